The test of regressors that are 0 over the whole span covers an event after the series, an event of value 0 and a stored outlier outside the span, but each of its cases has just one such regressor. It has no event dated before the series, and no model that must lose several regressors at once while keeping another one. Please cover both situations. Where several regressors are left out, the log has to name each one in its own warning, none of them may appear in the written model, and the usable regressor must still be there.

The cases in kCases each hand one name to the checks through `dropped`. The test looks for a warning built from that name, and then requires that the same name is absent from m.csv. That pins the rule for a single empty regressor. The late event has the date 01mar1975, after the series, and the zero event lies at 01mar1955 with value=0. Nothing stands on the other side of the span, and no case asks the program to leave out two regressors of the same model.

Leaving out several regressors is the more interesting gap. Code that removes entries from a list of regressors can easily be right for one entry and wrong for the next, for instance by skipping the neighbour of the one it just removed, or by warning about the first and staying silent about the others. I do not know how the program does the removal, so this is a reason to test it and not a claim of a fault. The rule in the comment at the top is stated per regressor, so it should hold for each of several, and I expect the new cases to pass with the program as it stands.

The order in the EVENT statement therefore matters. I want `event early late ok zero`: two empty regressors side by side, then the usable one, then another empty one. This order exercises adjacent removals, and also a removal after a regressor that stays. If the removal used a stale position, either ok would disappear from the model or one of the other names would remain in it, and the checks on m.csv would show both faults.

For the event before the series I define early at 01mar1940. The airline series probably starts in 1949, so the date is well clear of the first observation. The definition has the same form as that of late, with no options, so it should be 0 over the span for the same reason. It gets a case of its own next to the combined one, so that a failure on that side of the span is not confused with a failure to handle several regressors. The data set d.ev then holds one more event in every case, but it already holds events that a given step does not name, so the existing cases should not be affected.

The checks need a way to take several names. Turning `dropped` into a vector would work, but it would mean rewriting the existing entries for no gain to them. Keeping it a string with the names split by blanks leaves those entries as they are, and it reads like the EVENT statement itself. An entry such as "late" is simply a list of one name, and a std::istringstream splits the text.

With the present lines, a value of "early late zero" would make the test search for "WARNING: The regressor early late zero is 0 at every observation", a text the program has no reason to write, so the case would fail even if the program were right. The search for the whole string in m.csv would be worse, because it would pass without proving anything. With the loop, `name` is early, then late, then zero, and each one gets its own search in the log and its own search in the model. For the existing value "late" the loop runs once and looks for exactly the texts it looks for today.

I want one loop for both checks, so the model has to be read before it. Today it is read after ASSERT_TRUE(run.exists("m")). readFile gives an empty text when there is no file, so reading earlier is harmless: the absence check alone would pass on an empty text, but the assertion still follows and fails the case. Keeping the loop ahead of the assertion also means that a missing model does not hide a missing warning. A SCOPED_TRACE with the name tells which regressor a failure belongs to.

The checks on the exit status, on "singular" in the log and on c.kept stay, and they apply to the new cases too. I do not count the warnings, because nothing here says that a step writes each of them just once. The comment at the top should mention events before the series and say that several regressors can be left out together.

@@ -1,7 +1,9 @@
 // A user regressor that is 0 at every observation of the span (an event
-// after the series or of value 0, a stored outlier dated outside the span)
-// is left out of the model with a warning that names it, as an outlier
-// outside the span is; the series is adjusted with the other regressors.
+// before or after the series or of value 0, a stored outlier dated outside
+// the span) is left out of the model with a warning that names it, as an
+// outlier outside the span is; the series is adjusted with the other
+// regressors.  Several such regressors of one model are each left out, with
+// a warning for each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,7 @@
   const struct Case {
     const char* what;
     const char* steps;
-    const char* dropped;  // the regressor named in the warning
+    const char* dropped;  // the regressors the warnings name, split by blanks
     const char* kept;     // a regressor the model still has
   } kCases[] = {
       {"an event after the series",
@@ -33,6 +35,17 @@
        "  transform function=log; event zero ok;\n"
        "  arima model=((0,1,1)(0,1,1)); estimate; x11; run;\n",
        "zero", ",ok,"},
+      {"an event before the series",
+       "proc x13 data=d.air date=date inevent=d.ev mdlinfoout=d.m; var y;\n"
+       "  transform function=log; event early ok;\n"
+       "  arima model=((0,1,1)(0,1,1)); estimate; x11; run;\n",
+       "early", ",ok,"},
+      // Two side by side, and one after the regressor that stays.
+      {"several events at once",
+       "proc x13 data=d.air date=date inevent=d.ev mdlinfoout=d.m; var y;\n"
+       "  transform function=log; event early late ok zero;\n"
+       "  arima model=((0,1,1)(0,1,1)); estimate; x11; run;\n",
+       "early late zero", ",ok,"},
       {"a stored outlier outside the span",
        "proc x13 data=d.air date=date mdlinfoin=d.stored mdlinfoout=d.m;\n"
        "  var y; estimate; x11; run;\n",
@@ -59,20 +72,26 @@
     std::string log;
     const int status = run.run(
         "proc event; eventdef late = '01mar1975'd;\n"
+        "  eventdef early = '01mar1940'd;\n"
         "  eventdef zero = '01mar1955'd / value=0;\n"
         "  eventdef ok = '01mar1955'd; eventdata out=d.ev; run;\n" +
             std::string(c.steps),
         log);
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find(std::string("WARNING: The regressor ") + c.dropped +
-                       " is 0 at every observation of the span of the "
-                       "series y and is left out of the model."),
-              std::string::npos)
-        << log;
+    // Empty when the run wrote no model, which the assertion below reports.
+    const std::string model = zov::testing::readFile(run.folder() / "m.csv");
+    std::istringstream dropped(c.dropped);
+    for (std::string name; dropped >> name;) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(log.find("WARNING: The regressor " + name +
+                         " is 0 at every observation of the span of the "
+                         "series y and is left out of the model."),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(model.find(name), std::string::npos) << model;
+    }
     EXPECT_EQ(log.find("singular"), std::string::npos) << log;
     ASSERT_TRUE(run.exists("m")) << log;
-    const std::string model = zov::testing::readFile(run.folder() / "m.csv");
-    EXPECT_EQ(model.find(c.dropped), std::string::npos) << model;
     EXPECT_NE(model.find(c.kept), std::string::npos) << model;
   }
 }
